The calibration calculation tests are loose and hard to read about what the operator sees. The title of the success message is spelled out separately in the checks that expect it and in those that expect its absence, so a wrong spelling in the latter goes unnoticed. Refused calculations check the third pop-up but not the two questions before it, and a wrong pop-up count does not say what was shown. Please pin the questions, pop-up kinds and wording consistently, check the red blinking for calculations that poll and then fail, and make the long messages readable as displayed.

These tests describe a dialogue with the operator: two questions, a hundred polls with a blinking button, and then a message that says how it went. The numbers are pinned well, but the part the operator reads is checked unevenly. The passing calculation compares three titles and one message, the refused cases compare only the third pop-up, and the remaining tests ask only whether the success message is absent.

The absence checks are the weakest point. Each one counts pop-ups with `Shown(POPUP_MESSAGE, "CALIBRATION PASSED!")` and expects 0. A count of 0 is also what a wrong title or a wrong kind gives, so such a check is only as good as the literal inside it. That literal stands three times in absence checks and once more in the passing calculation, with nothing tying them together.

Take a concrete slip: the title in the lost-link test loses its exclamation mark and reads "CALIBRATION PASSED". If the program then wrongly showed the success box there, the count for the misspelt title would still be 0 and the test would pass. With a single `kPassedTitle`, the same slip also changes what the passing calculation expects of its third pop-up, and that comparison fails at once.

The kind has the same problem. The absence checks look for `POPUP_MESSAGE`, yet the passing calculation never says that the success pop-up is of that kind. If it were recorded under another kind, the absence checks would count nothing, whatever the program did. So the positive check has to compare the kind as well as the title, and then the absence checks rest on something proven.

The refused cases have a different gap. They require three pop-ups and compare the title and message of the last. Suppose the program asked "CONFIRM CALCULATION!" first and "SEND POWER" second before the "INFO!" box: the present lines see a size of 3 and the right third entry, and accept it. Under the new lines the first title is compared with `kSendPowerTitle`, so this order fails.

Expecting both questions in the refused cases is sound with the program as it stands. Two confirm answers are queued, and the scripted operator gives each answer to a pop-up of its kind, in order. In the declined case the first answer is yes and the second is no, and no poll takes place, so two confirm pop-ups must come before the closing message. The other two cases take the same path with yes given twice.

I put the sequence into one helper, `ExpectOutcome`, which checks both questions and then exactly one message box with a given title and text. The alternative is to copy the title comparisons from the passing calculation into the loop of refused cases. That would spread the same literals further, which is precisely what makes the absence checks fragile today.

The two questions get a helper of their own, `ExpectBothQuestionsAsked`, because the test with the refusing sensor needs them without a fixed total. There the plausibility text is looked up in the log, and I do not want to claim how many pop-ups follow the questions. The helper therefore asks for at least two entries and compares the first two. I leave the lost-link test without it, since how far the questions get once the connection is closed still has to be checked.

Failure text matters here too. A mismatch in `ShownPopups().size()` prints two numbers and leaves the reader to guess which box was missing or extra. With `ShownTitles` attached to the size checks, a run that stops after the first question reports its single title, "SEND POWER", next to the count. That usually points straight to the step that went wrong.

The size checks inside the helpers stay fatal for the helper, so a short record is never indexed. They no longer end the calling test, however. If the questions are missing, `ExpectOutcome` goes on to its own size check, fails there and returns before reading the third entry. In the loop the remaining cases then still run, and each of them clears its own pop-ups, so one failure does not hide the others or spoil them.

The blinking is the other thing the operator sees. The passing calculation expects `sawRed_` to be true after its 100 polls, but nobody asks this of the two refused cases that also make 100 polls, nor of the test in which the sensor refuses the factors. The verdict comes after the polls, so red must be seen in those as well. The declined case makes 0 polls, so the check is made only when `c.polls` is greater than 0.

I do not add the grey colour to those tests. The passing calculation shows that the button is grey again once GO runs, but whether the refused paths restore it at the same point still has to be checked. An expectation that rests on a guess does not belong in this change.

The messages themselves are awkward to review, because the string literals break wherever the line was full and not where the message box breaks. I write each message as a constant with one source line per displayed line, next to the titles at the top. The table of cases then takes one row per case, so the values that differ, such as a maximum delta of "402" against "401", stand under each other. The bytes of every message stay the same, including the blanks before the line breaks and at the end.

The wording contains oddities such as "is to high" and "senor". They are what the tests expect of the program now, so correcting them here would make the comparisons fail. A short comment says that the spelling is the program's, so that nobody tidies it by accident. Everything else the cases check stays: the poll counts, the factor fields, the sensor's calibration answer and the explicit absence of the success message after each refusal.

@@ -11,6 +11,29 @@
 
 // Raw 1011, 814, 609: spread 402.
 const HeldLight kWhite{2000, 1600, 1200};
+
+// What the operator reads, one source line per displayed line. The spelling is the
+// program's ("to high", "senor") and is compared as it stands.
+const char* const kSendPowerTitle = "SEND POWER";
+const char* const kConfirmCalculationTitle = "CONFIRM CALCULATION!";
+const char* const kPassedTitle = "CALIBRATION PASSED!";
+const char* const kPassedMessage =
+    "Calibration successful! \n"
+    "Calibration factors were sent to the EEPROM of the sensor. \n"
+    "GO mode will be activated. ";
+const char* const kDeclinedMessage =
+    "Please insert the right values and press \n"
+    " CALCULATE CALIBRATION FACTORS again.";
+const char* const kSpreadTooHighMessage =
+    "The maximum delta of the raw data values RED,GREEN and BLUE is to high. \n"
+    "Calibration is not possible. \n"
+    "Verify, that the sensor shines on a WHITE target! \n"
+    "Increase MAXIMUM DELTA OF RAW DATAS! ";
+const char* const kFactorOutOfRangeMessage =
+    "One of the calibration factor is out of range. \n"
+    "Calibration is not possible. \n"
+    "Verify, that the senor shines on a WHITE target! \n"
+    "Choose a proper POWER value. ";
 
 class CalculationTest : public CalibrationTest {
 protected:
@@ -40,6 +63,36 @@
         Press(CalPage(), CAL_BUTTON_CALC_CF);
         EXPECT_TRUE(script.Finished());
     }
+    // The titles shown so far, for the text of a failed check.
+    static std::string ShownTitles() {
+        std::string titles = "shown:";
+        for (const ShownPopup& p : ShownPopups()) {
+            titles += " \"" + p.title + "\"";
+        }
+        return titles;
+    }
+    // The first two pop-ups were the two questions, in this order.
+    static void ExpectBothQuestionsAsked() {
+        const std::vector<ShownPopup>& shown = ShownPopups();
+        ASSERT_GE(shown.size(), 2u) << ShownTitles();
+        EXPECT_EQ(shown[0].kind, POPUP_CONFIRM);
+        EXPECT_EQ(shown[0].title, kSendPowerTitle);
+        EXPECT_EQ(shown[1].kind, POPUP_CONFIRM);
+        EXPECT_EQ(shown[1].title, kConfirmCalculationTitle);
+    }
+    // Both questions, then one message box with this title and text, and no other pop-up.
+    static void ExpectOutcome(const char* title, const char* message) {
+        ExpectBothQuestionsAsked();
+        const std::vector<ShownPopup>& shown = ShownPopups();
+        ASSERT_EQ(shown.size(), 3u) << ShownTitles();
+        EXPECT_EQ(shown[2].kind, POPUP_MESSAGE);
+        EXPECT_EQ(shown[2].title, title);
+        EXPECT_EQ(shown[2].message, message);
+    }
+    // Looks for the kind and title that a passed calculation is checked to show.
+    static void ExpectNoSuccessMessage() {
+        EXPECT_EQ(Shown(POPUP_MESSAGE, kPassedTitle), 0) << ShownTitles();
+    }
     // Paced, so that every exchange lasts long enough to be seen from the script's steps.
     static std::vector<std::string> PacedSim() {
         return SensorSimProcess::TcpArguments({"--pace", "--baud", "2"});
@@ -89,13 +142,7 @@
     EXPECT_EQ(measuredBeforeSend_, 100);
     EXPECT_TRUE(sawRed_);
     EXPECT_EQ(buttonColour_, 0xE0E0E0);
-    const std::vector<ShownPopup>& shown = ShownPopups();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "SEND POWER");
-    EXPECT_EQ(shown[1].title, "CONFIRM CALCULATION!");
-    EXPECT_EQ(shown[2].title, "CALIBRATION PASSED!");
-    EXPECT_EQ(shown[2].message, "Calibration successful! \nCalibration factors were sent to the "
-                                "EEPROM of the sensor. \nGO mode will be activated. ");
+    ExpectOutcome(kPassedTitle, kPassedMessage);
     // GO fed the calibration page: raw values, and the calibrated ones from RED, GREEN, BLUE.
     EXPECT_EQ(Calibration(CAL_NUM_RAW_RED), kWhite.RawRed());
     EXPECT_EQ(Calibration(CAL_BAR_RED), Measurement().record[RW_RED]);
@@ -120,17 +167,9 @@
         int polls;
     };
     const Case cases[] = {
-        {"declined", false, "1000", "402", "INFO!",
-         "Please insert the right values and press \n CALCULATE CALIBRATION FACTORS again.", 0},
-        {"spread one above", true, "1000", "401", "ATTENTION!",
-         "The maximum delta of the raw data values RED,GREEN and BLUE is to high. \nCalibration "
-         "is not possible. \nVerify, that the sensor shines on a WHITE target! \nIncrease "
-         "MAXIMUM DELTA OF RAW DATAS! ",
-         100},
-        {"factor above 4096", true, "2500", "4095", "ATTENTION!",
-         "One of the calibration factor is out of range. \nCalibration is not possible. "
-         "\nVerify, that the senor shines on a WHITE target! \nChoose a proper POWER value. ",
-         100},
+        {"declined", false, "1000", "402", "INFO!", kDeclinedMessage, 0},
+        {"spread one above", true, "1000", "401", "ATTENTION!", kSpreadTooHighMessage, 100},
+        {"factor above 4096", true, "2500", "4095", "ATTENTION!", kFactorOutOfRangeMessage, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +184,11 @@
         EXPECT_EQ(measuredBeforeSend_, c.polls);
         EXPECT_EQ(FactorFields(), (Channels{1500, 1600, 1700}));
         EXPECT_EQ(sim.Command("calibration"), "CALIBRATION 1500 1600 1700 11 14 9");
-        ASSERT_EQ(ShownPopups().size(), 3u);
-        EXPECT_EQ(ShownPopups()[2].title, c.title);
-        EXPECT_EQ(ShownPopups()[2].message, c.message);
-        EXPECT_EQ(Shown(POPUP_MESSAGE, "CALIBRATION PASSED!"), 0);
+        if (c.polls > 0) {
+            EXPECT_TRUE(sawRed_); // it blinks while it polls, whatever the checks say then
+        }
+        ExpectOutcome(c.title, c.message);
+        ExpectNoSuccessMessage();
     }
     ExpectBusyStateLeft();
 }
@@ -164,7 +204,9 @@
     QueueConfirm(true);
     QueueConfirm(true);
     CalculateThenStop(sim);
-    EXPECT_EQ(Shown(POPUP_MESSAGE, "CALIBRATION PASSED!"), 0);
+    ExpectBothQuestionsAsked();
+    EXPECT_TRUE(sawRed_);
+    ExpectNoSuccessMessage();
     EXPECT_EQ(Connection().failuresShown, failuresBefore_ + 1);
     EXPECT_NE(Log().find(PlausibilityText(2)), std::string::npos) << Log();
     EXPECT_EQ(measuredBeforeSend_, 100);
@@ -180,7 +222,7 @@
     QueueConfirm(true);
     Press(CalPage(), CAL_BUTTON_CALC_CF);
     EXPECT_EQ(GoFlags().goRunning, 0);
-    EXPECT_EQ(Shown(POPUP_MESSAGE, "CALIBRATION PASSED!"), 0);
+    ExpectNoSuccessMessage();
     EXPECT_GT(Connection().failuresShown, failuresBefore_);
     EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
     ExpectBusyStateLeft();
